In SQLSetPos, the rule that turns a row number into the range of buffer entries to change is written out twice, once for SQL_ADD and once for SQL_UPDATE. State it once, so the two operations cannot drift apart. Results and diagnostics must stay as they are.

SQLSetPos fills `first` and `count` of the `SetPosRequest` in two branches. The SQL_ADD branch and the SQL_UPDATE branch carry the same two conditional expressions: a positive `rq.row` gives `first` as `rq.row - 1` and `count` as 1, and otherwise `first` is 0 and `count` is the total. The only real difference is that total, which is `array_size(stmt)` for SQL_ADD and `rowset_block_rows(rs)` for SQL_UPDATE. The conversion from a row counted from 1 to an entry counted from 0 is easy to get wrong by one, and today a correction has to be made in both branches.

I put the rule into a small helper, `set_request_entries`, which takes the request and the total, and each branch passes its own total. I considered merging the branches and assigning the range once after them, but they treat a row beyond the total differently. SQL_ADD posts HY109, while SQL_UPDATE skips the assignment and leaves `first` and `count` at 0, so that the request goes on unchanged. An unknown lock also has to leave both fields at 0. Keeping the two conditions as they are and sharing just the arithmetic preserves all of that without an extra flag.

For SQL_ADD with an array size of 10, row 3 gives `first` 2 and `count` 1 under the present lines, and the helper gives the same. For SQL_UPDATE with row 0 on a block of 7 rows, both forms give `first` 0 and `count` 7. The total is now evaluated even when the row is positive, but both conditions already read it before the assignment, so this adds no new kind of access.

The comment with the worked example for 10 entries describes the shared rule, so it belongs with the helper. The comment in SQLSetPos then needs to say only which total each operation uses. Tests should pin down row 0 and a single row for both operations, an SQL_ADD row above the array size, and an SQL_UPDATE row above the block.

@@ -172,6 +172,15 @@
     // An array size of 0 counts as one entry.
     SQLULEN size = stmt->ard->header.array_size;
     return size > 0 ? static_cast<int64_t>(size) : 1;
+}
+
+// Sets the buffer entries a SQLSetPos request changes: the one its row names,
+// or, for row 0, all `entries` of them. With 10 entries, row 3 gives first 2,
+// count 1; row 0 gives first 0, count 10.
+void set_request_entries(SetPosRequest &rq, int64_t entries) {
+    const bool single = rq.row > 0;
+    rq.first = single ? rq.row - 1 : 0;
+    rq.count = single ? 1 : entries;
 }
 
 // Runs a SQLSetPos or SQLBulkOperations request, or, when bound columns
@@ -360,17 +369,14 @@
         // Requests with an unknown lock value keep first and count at 0 and go to rowset_set_pos
         // unchanged.
         bool known_lock = lock <= SQL_LOCK_UNLOCK;
-        // SQL_ADD uses buffer entries, limited by the array size. With 10 entries, row 3 gives
-        // first 2, count 1; row 0 gives first 0, count 10.
+        // SQL_ADD is limited by the array size, SQL_UPDATE by the rows of the current block.
         if (operation == SQL_ADD && known_lock) {
             // SQL_ADD takes entries of the application's buffers, which
             // need not hold fetched rows.
             if (rq.row > array_size(stmt)) return post_error(stmt->diag, "HY109", "Invalid cursor position");
-            rq.first = rq.row > 0 ? rq.row - 1 : 0;
-            rq.count = rq.row > 0 ? 1 : array_size(stmt);
+            set_request_entries(rq, array_size(stmt));
         } else if (operation == SQL_UPDATE && known_lock && rq.row <= rowset_block_rows(rs)) {
-            rq.first = rq.row > 0 ? rq.row - 1 : 0;
-            rq.count = rq.row > 0 ? 1 : rowset_block_rows(rs);
+            set_request_entries(rq, rowset_block_rows(rs));
         }
         // A single-row request ignores the row operation array.
         if (rq.row > 0) rq.row_operations = nullptr;
